exact_attention takes the number of keys per batch from the query matrix, so its reference is wrong when k and v hold a different number of rows than q. Support cross-attention shapes, so such results can be checked, and leave equal-length results unchanged.

exact_attention derives a single length, sequence, from q.rows / batch and uses it for two different things. It is the number of queries in a batch block, which is right, but it also sizes weights, bounds both loops over j, and forms the row index b * sequence + j into k and v. That holds only when k and v have as many rows as q. In cross-attention the keys and values come from another sequence, so their block length is independent of the query length.

With batch 1, heads 1, a 2x1 q of zeros and 3x1 matrices k and v, where v holds 3, 6 and 9, all scores are 0 and the weights are uniform. The present code uses only the first two keys and gives 4.5 for each query, whereas the new code averages all three values and gives 6. With batch 2 the row offset is wrong as well. For a 2x1 q of zeros and a 4x1 v holding 1, 3, 5 and 7, the present output is 1 and 3, because the second block reads row 1, which belongs to the first batch. The new output is 2 and 6.

I take the key length from k.rows / batch inside the function. An extra parameter would repeat what the matrix already states and would affect callers such as the run command and the attention tests. The query loop, query_row and the output shape keep following q, since attention produces one row per query. v has to have the same number of rows as k, because each weight belongs to one key and its value, so I state that in the comment rather than derive a third length. Column widths are a separate matter, and I leave them alone.

When k.rows equals q.rows, both lengths are the same number, so the operations and their order do not change and the result stays identical. If a block has no keys, the loops over j do nothing and the output stays zero, with no division by the empty sum. A test should pin down both examples above, a k shorter than q, and an equal-length case. The batch 2 example matters most, because a fix to the loop bounds alone would still read the wrong block.

@@ -72,14 +72,17 @@
 
 ExactMatrix exact_attention(const Matrix& q, const Matrix& k, const Matrix& v, std::uint32_t batch,
                             std::uint32_t heads) {
-  // Rows are split into batch blocks of sequence rows and columns into heads slices; the integer
-  // divisions drop any remainder. For q of 8x6 with batch 2 and heads 3, the sequence is 4, the
-  // head dimension 2 and the scale 1/sqrt(2).
+  // Rows are split into batch blocks, of sequence rows in q and key_sequence rows in k and v, and
+  // columns into heads slices; the integer divisions drop any remainder. The two lengths may differ
+  // (cross-attention), but k and v are expected to have equally many rows. For q of 8x6 and k and v
+  // of 12x6 with batch 2 and heads 3, the sequence is 4, the key sequence 6, the head dimension 2
+  // and the scale 1/sqrt(2).
   const std::uint32_t sequence = q.rows / batch;
+  const std::uint32_t key_sequence = k.rows / batch;
   const std::uint32_t head_dimension = q.columns / heads;
   const double scale = 1.0 / std::sqrt(static_cast<double>(head_dimension));
   ExactMatrix output{q.rows, q.columns, std::vector<double>(q.values.size())};
-  std::vector<double> weights(sequence);
+  std::vector<double> weights(key_sequence);
   for (std::uint32_t b = 0; b < batch; ++b) {
     for (std::uint32_t h = 0; h < heads; ++h) {
       const std::uint32_t column = h * head_dimension;
@@ -87,10 +90,10 @@
         const std::uint32_t query_row = b * sequence + i;
         // Subtracting the maximum before exp keeps every weight in (0, 1] and the sum at least 1.
         double maximum = -std::numeric_limits<double>::infinity();
-        for (std::uint32_t j = 0; j < sequence; ++j) {
+        for (std::uint32_t j = 0; j < key_sequence; ++j) {
           double score = 0;
           for (std::uint32_t d = 0; d < head_dimension; ++d) {
-            score += double{q.at(query_row, column + d)} * double{k.at(b * sequence + j, column + d)};
+            score += double{q.at(query_row, column + d)} * double{k.at(b * key_sequence + j, column + d)};
           }
           weights[j] = score * scale;
           maximum = std::max(maximum, weights[j]);
@@ -102,10 +105,10 @@
         }
         // Every query attends to all keys of its own batch with no mask; output starts at zero and
         // accumulates the weighted values.
-        for (std::uint32_t j = 0; j < sequence; ++j) {
+        for (std::uint32_t j = 0; j < key_sequence; ++j) {
           for (std::uint32_t d = 0; d < head_dimension; ++d) {
             output.values[std::size_t{query_row} * q.columns + column + d] +=
-                weights[j] / sum * double{v.at(b * sequence + j, column + d)};
+                weights[j] / sum * double{v.at(b * key_sequence + j, column + d)};
           }
         }
       }
